A tab added with AddTabView after the control has been laid out is not usable. Its view is created visible but with an empty rectangle, and it stays that way until somebody calls MoveTabView again. If the tab cannot be inserted, the caller still gets a view that no tab refers to.

AddTabView should return a view that already fills the current display area and is visible only if its tab is selected. When the insertion fails, it should return null and leave no view behind. Where the control is too small for a display area, views should be empty, not negatively sized.

AddTabView creates the view with WS_VISIBLE and CRect(0, 0, 0, 0), registers it with the document, fills in a TCITEM, sends TCM_INSERTITEM and returns the view. The comment above the Create call says that the empty rectangle is replaced when MoveTabView runs. That holds only if a layout follows. If the control is already in its final place and a tab is added later, nothing in AddTabView gives the view a size, so selecting the new tab shows a view with no area.

Visibility has a similar gap. Every view is created visible, whichever tab is selected, and it stays visible until ShowSelTabView next runs. The empty rectangle hides this mistake today. As soon as I give the view a real size in AddTabView, a visible view would cover the selected one, so size and visibility have to be settled together.

The third gap is the ignored result of TCM_INSERTITEM. CTabCtrl documents that its InsertItem member returns what the message returns, and by the Windows convention that is the new index, or -1 on failure. At present a failure still returns the view, already known to the document, although no tab item holds its pointer. The tab loops reach views through the tab items, so they could never size, show or hide that one. The class header promises null and no tab when the view cannot be made, and I want a failed insertion to end the same way.

For the size, I take the control's own window rectangle, convert it to the client coordinates of pParent, and pass it through AdjustRect with FALSE. MoveTabView makes the same adjustment with TCM_ADJUSTRECT on the rectangle it is given. When the control and the views share a parent, which is probably the normal arrangement, both routes give the same area. The conversion through screen coordinates is needed because the view is positioned in its parent's client area, not in the tab control's.

The obvious alternative is to remember the last rectangle in MoveTabView and reuse it. That needs a new member in the class declaration, and it goes stale if the control is moved by a plain MoveWindow. Calling MoveTabView from AddTabView is not attractive either, because it moves the control itself and resizes every view just to place one. Asking the control where it is now needs no stored state.

For the visibility, I create the view without WS_VISIBLE and call ShowSelTabView after the tab is in. I considered setting only the new view's state by comparing its index with the selection. However, an insertion may also change which tab is selected, for example when the first tab arrives or when a tab goes in before the current one. ShowSelTabView works from the selection as it stands, so it is right in each of those cases. Its cost is one pass over the tabs, which is negligible here.

Take a control laid out at 400 by 300 with two tabs and the first one selected, and add a third at index 2. Under the present lines the new view is visible with the rectangle (0,0)-(0,0), and it keeps that size even after its tab is selected. Under the new lines it gets the display area of the 400 by 300 control and is hidden. Selecting its tab then shows it at full size, with no further layout call.

A control that has not been laid out, or is very small, needs care. Subtracting the frame and the tab strip from a tiny rectangle can leave the right edge before the left one. For an area of (4,4)-(2,10), MoveTabView today passes a width of -2 to each view's MoveWindow. I want a shared helper that clamps the right and bottom edges, so the view gets (4,4)-(4,10), which has zero width and is empty. The rect parameter that MoveTabView hands back keeps the unclamped display area, because the clamping happens on a copy.

Cleaning up after a failed insertion depends on who owns the view. CView has m_bAutoDelete, set by default, which means the object is deleted when its window is destroyed. Calling delete after DestroyWindow would then free it twice, while never calling delete would leak a view class that clears the flag. So I read the flag first, destroy the window, and delete the object only if it does not delete itself. The flag cannot be read afterwards, because the object may already be gone.

I also move pDoc->AddView to after the insertion has succeeded. The failure path then has nothing to undo in the document, and GetViewCount never includes a view that was thrown away. The document is still attached before the view is sized and shown, so any code that reacts to the size or draws the view finds it there.

Existing callers should be unaffected in what they rely on. The studio window adds its pages with an index of GetItemCount and also calls MoveTabView and ShowSelTabView itself, and those calls still do their work. The differences a caller can notice between AddTabView and the next ShowSelTabView are that the new view already fills the display area and that views of unselected tabs are already hidden. That matches what the class says it does, but I would still check that no code depends on a fresh view being visible in that interval.

A test should lay out a control, add a tab afterwards, and compare the new view's rectangle with the one that MoveTabView hands back, given a shared parent. It should also check that the new view is hidden while another tab is selected and visible once its own tab is selected and ShowSelTabView has run. A control that refuses the insertion should give null and leave the document's GetViewCount as it was. Finally, a control smaller than its tab strip should leave its views empty.

@@ -1,8 +1,10 @@
 /*
  * Stores each tab's view pointer in the tab item's parameter and reads it back through GetTabView.
- * AddTabView creates the view with an empty rectangle, and MoveTabView later sizes every view to
- * the control's display area. Each selection change runs ShowSelTabView, which shows the selected
- * tab's view and hides the rest.
+ * AddTabView creates the view hidden, inserts its tab, sizes the view to the control's display
+ * area as it is at that moment, and runs ShowSelTabView, so that a tab added to a control already
+ * laid out is ready to use. MoveTabView moves the control and sizes every view again. Each
+ * selection change runs ShowSelTabView too, which shows the selected tab's view and hides the
+ * rest.
  */
 #include "ui/CTabWindow.h"
 
@@ -11,12 +13,47 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 BEGIN_MESSAGE_MAP(CTabWindow, CTabCtrl)
     ON_NOTIFY_REFLECT(TCN_SELCHANGE, OnSelchange)
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The control's display area in the client coordinates of parent, the window that the views are
+// children of.
+CRect DisplayAreaIn(const CTabCtrl& tabs, const CWnd& parent)
+{
+    CRect area;
+    tabs.GetWindowRect(&area);
+    parent.ScreenToClient(&area);
+    // FALSE turns the window rectangle into the display area, in place.
+    tabs.AdjustRect(FALSE, &area);
+    return area;
+}
+
+// Moves view into area. The edges of the area cross when the control is smaller than its frame and
+// tab strip; the view is then empty, at the area's top left corner.
+void PlaceView(CWnd& view, const CRect& area)
+{
+    const CRect place(area.left, area.top, std::max(area.left, area.right), std::max(area.top, area.bottom));
+    view.MoveWindow(&place, TRUE);
+}
+
+// Destroys a view that got no tab, window and object.
+void DiscardView(CView* view)
+{
+    // A view with m_bAutoDelete set is deleted along with its window, so the flag is read first.
+    const bool deletesItself = view->m_bAutoDelete;
+    view->DestroyWindow();
+    if (!deletesItself)
+        delete view;
+}
+
+} // namespace
 
 CView* CTabWindow::AddTabView(const CRuntimeClass* viewClass, CDocument* pDoc, CWnd* pParent, int index,
                               const char* label, int withImage)
@@ -34,13 +71,11 @@
     } catch (const std::exception&) {
         return nullptr;
     }
-    // The empty rectangle is replaced when MoveTabView runs.
-    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), pParent, 0, nullptr)) {
+    // Hidden and empty until its tab is in, so that it does not cover the selected tab's view.
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_BORDER, CRect(0, 0, 0, 0), pParent, 0, nullptr)) {
         delete view;
         return nullptr;
     }
-    if (pDoc)
-        pDoc->AddView(view);
 
     TCITEM item;
     item.mask = withImage ? TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM : TCIF_TEXT | TCIF_PARAM;
@@ -48,7 +83,19 @@
     item.iImage = index;
     // Stored as CWnd* so that GetTabView's cast back gets the same pointer.
     item.lParam = reinterpret_cast<LPARAM>(static_cast<CWnd*>(view));
-    SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // A failed insertion gives -1. No tab would ever show or hide the view, so it is destroyed
+    // before the document knows of it.
+    if (SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) < 0) {
+        DiscardView(view);
+        return nullptr;
+    }
+    if (pDoc)
+        pDoc->AddView(view);
+
+    // The control may be laid out already, with no further MoveTabView to come.
+    PlaceView(*view, DisplayAreaIn(*this, *pParent));
+    // Inserting a tab can change the selection, so all the views are brought into line with it.
+    ShowSelTabView();
     return view;
 }
 
@@ -86,7 +133,7 @@
     SendMessage(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(static_cast<LPRECT>(&rect)));
     for (int i = 0; i < static_cast<int>(SendMessage(TCM_GETITEMCOUNT)); ++i)
         if (CWnd* view = GetTabView(i))
-            view->MoveWindow(&rect, TRUE);
+            PlaceView(*view, rect);
 }
 
 void CTabWindow::OnSelchange(NMHDR*, LRESULT* pResult)
